The Debian packages get a much weaker check than a moved install prefix. Once they are unpacked side by side, the test looks only at which library the packaged zset would load. It does not build a C program against the unpacked tree, and it does not run zset. Packages could therefore be useless to a developer or a zset user without this part failing. Hold the unpacked packages to the same standard as the moved prefix: a consumer builds and runs through pkg-config and find_package, and zset passes. The prefix checks must stay as strict as they are.

The two tests here ask different amounts of the same product. For the moved prefix, the test compiles `consumer.c` with the flags from pkg-config, configures and builds the same consumer directory through find_package, checks which `libkelvane.so.1` each program loads, and then runs zset against a server and passes its output to zset-report. For the Debian packages, the closing part of the test unpacks every `.deb` into `root` and makes one check, that `loaded_library` gives `/usr/bin/../lib/libkelvane.so.1` under that root.

That single check says little about the development package. zset needs the runtime name `libkelvane.so.1` and nothing from the header, the `.pc` file or the CMake package files. Earlier checks probably compare the names of the packaged files with a fixed list, but a correct name does not show that the files work together once they are unpacked.

Splitting into components is where such a fault would come from. The imported target has to find a library that belongs to one package while its CMake files belong to another, and the linker has to follow `libkelvane.so` across the same boundary. The moved prefix comes from one `cmake --install` with no component named, so it cannot show a mistake in that split. Only the unpacked packages can.

Take a packaged `kelvane.pc` whose prefix is the fixed path `/usr` as a first example. Under the present lines the closing part still succeeds, because `loaded_library(root + "/usr/bin/zset")` does not depend on that file. Under the new lines `PKG_CONFIG_PATH` is `root` followed by `/usr/lib/pkgconfig`, and the flags must contain `-I` and `-L` followed by `root + "/usr"`. A fixed `/usr` gives neither, so both `EXPECT_NE` checks fail and print the flags.

As a second example, take a zset that resolves its library correctly but exits with 1 when it runs. The present closing check compares a path and is satisfied. The new lines start a `RedisServer` on `kZsetPort`, run the packaged zset and expect exit code 0, so the 1 is reported. For sound packages the same steps give 0 from zset and 0 from zset-report, and both consumer programs print `installed`.

The checks I want already exist in the moved-prefix test, so the remaining question is how to share them. Copying them into the Debian test would be quick, but the two copies would soon drift apart, and that is the imbalance I am trying to remove. I prefer two helpers beside the existing ones: `expect_serves_consumers`, which takes a prefix and a `TempDir` for the build products, and `expect_zset_passes`, which takes the directory that holds the programs.

The moved-prefix test must lose nothing by this. Its commands, expected strings and order go into the helpers as they are: the `-I` and `-L` checks, the version `1.0.0`, the two `installed` outputs, the two `same_file` comparisons and the two zset exit codes. The test then calls the helpers at the points where those checks stand today, so the consumers still come before zset.

The layout needs some care. `expect_serves_consumers` builds its paths from `kLib`, whereas the present Debian check spells out `lib`. Both tests compare the path through which zset finds its library, one with `kLib` and one with `lib`, and that path is probably fixed by the same install rules. The two should therefore agree in any build where both checks hold. I still keep the literal comparison in the Debian test rather than fold it into a helper, because it states the packaged path independently of the build's own variable.

I also keep the corresponding `loaded_library` check in the moved-prefix test instead of moving it into `expect_zset_passes`. In both tests it then runs before anything that needs a network port. A machine where port 12345 is taken still learns whether zset finds the right library.

The port guard is the one subtle part of the sharing. `SKIP_UNLESS_ZSET_PORT_FREE` ends in `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it marks the test as skipped but returns only to the caller, so any statement after the call would still run. Both tests therefore call `expect_zset_passes` last, and its comment says so. The helper has to return `void`, which `GTEST_SKIP` requires anyway.

This means that the Debian test can now be reported as skipped when it has no private network and something else listens on port 12345. A failure in the checks before that point still counts as a failure. Outside a private network, the zset tests rely on a ctest resource lock to take turns on the port. The lock probably covers every test of this program, but the test registration still has to be checked for the Debian test.

An alternative is a separate test for using the packages, so that a skip would leave the package listing as a plain pass. It would have to run `cpack` again or share unpacked packages between tests. The first repeats a slow step, and the second makes one test depend on another. One test that builds the packages once and uses them at the end is simpler. The fixed names `by-pkg-config` and `consumer-build` are safe there, because each test has its own `TempDir` and calls the helper once.

What the tests should pin down is that the same consumer and the same zset run succeed from both trees, each with its own library. The `same_file` comparison matters most here: without it, a copy of kelvane installed on the machine could satisfy the build and hide a broken package. The comment at the top of the file also has to change, since it promises only a zset that finds the packaged library, and the packages are now expected to serve the C program as well.

@@ -1,7 +1,7 @@
 // test_install.cpp -- the installed product as users get it: `cmake --install` into a temporary prefix that is
 // then moved still serves a C program through pkg-config and through find_package, and its zset runs against its
-// own library; `cpack -G DEB` makes the three Debian packages, one component each, which unpacked together give a
-// zset that finds the packaged library.
+// own library; `cpack -G DEB` makes the three Debian packages, one component each, which unpacked together serve
+// the same C program in both ways and give a zset that runs against the packaged library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,19 +48,10 @@
     return fs::equivalent(a, b, ec);
 }
 
-TEST(Install, AMovedPrefixServesPkgConfigAndFindPackageConsumersAndZset) {
-    TempDir tmp;
-    ok(std::string(KELVANE_CMAKE) + " --install " + quoted(KELVANE_BUILD_DIR) + " --prefix " + quoted(tmp / "first") +
-       " >/dev/null");
-    EXPECT_EQ(read_file(tmp / "first/" + kInclude + "/kelvane.h"),
-              read_file(std::string(KELVANE_SOURCE_DIR) + "/include/kelvane.h"));
-    // No installed text file (pkg-config, CMake package files, the header) points back into the build or the
-    // sources. (Debug information names the build, as it should.)
-    for (const std::string& tree : {std::string(KELVANE_BUILD_DIR), std::string(KELVANE_SOURCE_DIR) + "/"}) {
-        EXPECT_EQ(ok("grep -rIlF " + quoted(tree) + " " + quoted(tmp / "first") + " || true"), "") << tree;
-    }
-    fs::rename(tmp / "first", tmp / "moved");
-    const std::string prefix = tmp / "moved", installed_lib = prefix + "/" + kLib + "/libkelvane.so.1";
+// A C program builds against the tree under `prefix` through pkg-config and through find_package, and runs with
+// the library of that tree. What is built goes into `tmp`.
+void expect_serves_consumers(const std::string& prefix, const TempDir& tmp) {
+    const std::string installed_lib = prefix + "/" + kLib + "/libkelvane.so.1";
     const std::string consumer = std::string(KELVANE_SOURCE_DIR) + "/tests/install_consumer";
 
     // pkg-config: the paths follow the .pc file to wherever the prefix now lies.
@@ -83,10 +74,11 @@
        " --build " + quoted(build) + " >/dev/null");
     EXPECT_EQ(ok(quoted(build + "/consumer")), "installed\n");
     EXPECT_TRUE(same_file(loaded_library(build + "/consumer"), installed_lib));
+}
 
-    // zset in bin/ finds the library through its $ORIGIN-relative search path, and passes against it.
-    const std::string bin = prefix + "/" + kBin;
-    EXPECT_EQ(loaded_library(bin + "/zset"), bin + "/../" + kLib + "/libkelvane.so.1");
+// The zset in `bin` passes against a server of its own, and the zset-report beside it agrees. Skips the test when
+// zset's port is taken, which returns only from here: call it last.
+void expect_zset_passes(const std::string& bin) {
     SKIP_UNLESS_ZSET_PORT_FREE();
     RedisServer server(kZsetPort);
     const CommandResult run = run_command({bin + "/zset"});
@@ -95,6 +87,27 @@
     input.input = run.out;
     const CommandResult judged = run_command({bin + "/zset-report"}, input);
     EXPECT_EQ(judged.exit_code, 0) << judged.out;
+}
+
+TEST(Install, AMovedPrefixServesPkgConfigAndFindPackageConsumersAndZset) {
+    TempDir tmp;
+    ok(std::string(KELVANE_CMAKE) + " --install " + quoted(KELVANE_BUILD_DIR) + " --prefix " + quoted(tmp / "first") +
+       " >/dev/null");
+    EXPECT_EQ(read_file(tmp / "first/" + kInclude + "/kelvane.h"),
+              read_file(std::string(KELVANE_SOURCE_DIR) + "/include/kelvane.h"));
+    // No installed text file (pkg-config, CMake package files, the header) points back into the build or the
+    // sources. (Debug information names the build, as it should.)
+    for (const std::string& tree : {std::string(KELVANE_BUILD_DIR), std::string(KELVANE_SOURCE_DIR) + "/"}) {
+        EXPECT_EQ(ok("grep -rIlF " + quoted(tree) + " " + quoted(tmp / "first") + " || true"), "") << tree;
+    }
+    fs::rename(tmp / "first", tmp / "moved");
+    const std::string prefix = tmp / "moved";
+    expect_serves_consumers(prefix, tmp);
+
+    // zset in bin/ finds the library through its $ORIGIN-relative search path, and passes against it.
+    const std::string bin = prefix + "/" + kBin;
+    EXPECT_EQ(loaded_library(bin + "/zset"), bin + "/../" + kLib + "/libkelvane.so.1");
+    expect_zset_passes(bin);
 }
 
 TEST(Install, DebianPackagesCarryOneComponentEach) {
@@ -126,10 +139,15 @@
     EXPECT_NE(field(zset_deb, "Depends").find("libkelvane1 (= 1.0.0-1)"), std::string::npos);
     EXPECT_EQ(contents(zset_deb), "./usr/bin/zset\n./usr/bin/zset-report\n");
 
-    // Unpacked side by side, the packaged zset finds the packaged library.
+    // Unpacked side by side, the packages serve a consumer as an installed prefix does, though the library and the
+    // files that lead to it come from different packages.
     const std::string root = tmp / "root";
     ok("for d in " + quoted(tmp.path()) + "/*.deb; do dpkg-deb -x \"$d\" " + quoted(root) + "; done");
+    expect_serves_consumers(root + "/usr", tmp);
+
+    // The packaged zset finds the packaged library, and passes against it.
     EXPECT_EQ(loaded_library(root + "/usr/bin/zset"), root + "/usr/bin/../lib/libkelvane.so.1");
+    expect_zset_passes(root + "/usr/bin");
 }
 
 }  // namespace
